When a selected object's value element cannot take a new text, changing its label's face, size, style or text visibility fails with an error, but the canvas already shows the change. The label then disagrees with the skin document, and the user sees something that will not be saved. A label whose value could not be written should keep the look it had before.

Each of these operations changes the label first and the document last. SetStyle, SetLabelFontName and SetLabelFontSize call setFont, PlaceAgain and NotifyChanged, and only then WriteValue. SetLabelTextShown sets visible and notifies the canvas before it writes ENABLETEXT. WriteValue is declared to throw when the value element holds anything but a single piece of text, which a hand-edited skin can easily contain. The exception then leaves the loop with the label already altered and its element untouched. In SetLabelTextShown, textEnableState also keeps its old value while visible has the new one.

The simplest cure is the order: write the value first, and touch the label only once the write has succeeded. The alternative is to catch the exception, restore the old font, place the label again and rethrow. That needs more state and a second notification, and it would briefly show a font that the document never held. The three font operations end in the same four calls, so I put that sequence into one helper, ApplyFont, so that the order is fixed in one place. SetLabelTextShown has no font to apply, so there I only move the write ahead of the visibility change.

The style operation needs some care, because it derives FONTSTYLE from the label's font after setFont. Writing first means deriving the text from the local QFont after SetStyleFlags instead. This is the very font handed to setFont, and a label's shared font is meant to be equal to the one it was given, so the recorded flags should be the same. StyleFlagsOf still reads them back from a QFont rather than trusting the requested flags.

Take a label whose FONTSIZE element contains a child element, and the size text "14". Today the label gets LabelFontPixels(14) as its pixel size, is placed again and is announced to the canvas, and then WriteValue throws. With the write first, WriteValue throws before setFont runs, so the label keeps its previous font and position. For an ordinary FONTSIZE holding "12", both orders end with the element at "14" and the label at LabelFontPixels(14). Likewise, a plain label given only bold still gets "BOLD" in FONTSTYLE.

With several selected labels, those handled before the failing one keep their change in both the label and the element, and the later ones are not reached. I leave that as it is, since each object is consistent in itself and UserAction is documented to keep what was done before an error undoable. The observer of the document now hears of a write before the label has changed; it probably only journals the change, but that should be checked. A test should give a value element a nested child, call each operation, expect the error, and compare the label's font, bounds, visible and textEnableState with their earlier values.

@@ -1,8 +1,8 @@
 /*
  * Applies changes of face, size, style and text visibility to every selected label. Each operation
- * gets the labels from FindSelectedTexts and changes the QFont or the visibility. It places the
- * label again where its size may have changed, notifies the canvas and writes the matching value
- * into the object's element. The style operations share SetStyle.
+ * gets the labels from FindSelectedTexts and writes the new value into the object's element. Only
+ * then does it change the QFont or the visibility, place the label again where its size may have
+ * changed and notify the canvas. The font operations share ApplyFont, the style ones SetStyle.
  */
 #include "text/object_text.h"
 
@@ -22,15 +22,22 @@
   PlaceLabelByRecords(*text.shape, *text.label);
 }
 
+// Writes the value, then gives the label the font. WriteValue throws when the value's element
+// holds anything but a single piece of text; the label then keeps the font it had.
+void ApplyFont(EditorState& state, const SelectedText& text, const QFont& font,
+               const std::string& valueName, const std::string& value) {
+  WriteValue(text.element, valueName, value);
+  text.label->setFont(font);
+  PlaceAgain(text);
+  state.canvas.NotifyChanged();
+}
+
 void SetStyle(EditorState& state, const SelectedText& text, const FontStyleFlags& flags) {
   QFont font = text.label->font();
   SetStyleFlags(font, flags);
-  text.label->setFont(font);
-  PlaceAgain(text);
-  state.canvas.NotifyChanged();
-  // FONTSTYLE is read back from the label's font after the change, so it records the flags the
-  // font actually holds.
-  WriteValue(text.element, kFontStyleValue, StyleText(StyleFlagsOf(text.label->font())));
+  // FONTSTYLE is read back from the changed font, so it records the flags the font actually
+  // holds.
+  ApplyFont(state, text, font, kFontStyleValue, StyleText(StyleFlagsOf(font)));
 }
 
 }  // namespace
@@ -42,9 +49,10 @@
   for (const SelectedText& text : FindSelectedTexts(state)) {
     if (text.label->textEnableState == kTextVoidEnable)
       continue;
+    // Written first, as in ApplyFont: when this throws, the label stays as it was.
+    WriteValue(text.element, "ENABLETEXT", checked ? "True" : "False");
     text.label->visible = checked;
     state.canvas.NotifyChanged();
-    WriteValue(text.element, "ENABLETEXT", checked ? "True" : "False");
     // The enable state follows what was written, so a later call sees True or False instead of
     // VoidEnable.
     text.label->textEnableState = checked ? kTextEnable : kTextNoEnable;
@@ -55,10 +63,7 @@
   for (const SelectedText& text : FindSelectedTexts(state)) {
     QFont font = text.label->font();
     font.setFamily(faceName);
-    text.label->setFont(font);
-    PlaceAgain(text);
-    state.canvas.NotifyChanged();
-    WriteValue(text.element, kFontNameValue, faceName.toStdString());
+    ApplyFont(state, text, font, kFontNameValue, faceName.toStdString());
   }
 }
 
@@ -72,12 +77,9 @@
   const int points = StrToIntStrict(size);
   for (const SelectedText& text : texts) {
     QFont font = text.label->font();
-    // Points become pixels through LabelFontPixels. The label's size changes, hence PlaceAgain.
+    // Points become pixels through LabelFontPixels.
     font.setPixelSize(LabelFontPixels(points));
-    text.label->setFont(font);
-    PlaceAgain(text);
-    state.canvas.NotifyChanged();
-    WriteValue(text.element, kFontSizeValue, size);
+    ApplyFont(state, text, font, kFontSizeValue, size);
   }
 }
 
